The level exchange tests check only part of what passes between players. A pack dropped on the game has just its second level compared with the sender's file, and the import from the level-load dialog only checks that the first level's file exists. The sender's levels carry no hint, so a hint lost in copying or pasting would go unnoticed. The sender's folder also holds nothing but levels, and nobody backs out of choosing a pack. Please have the tests cover both levels' contents, the hint, a stray notes file staying behind, and a cancelled import.

The tests in this fixture exist to show that a level reaches another player as its sender had it. Several assertions stop short of that. The drop test compares the bytes of Kvry0002.lev in the program folder with the sender's file, but says nothing about the bytes of Kvry0001.lev. The dialog test ends with fs::exists on Kvry0001.lev, which a truncated or altered file satisfies just as well as a correct one.

Suppose an import wrote Kvry0001.lev with its title intact but its board line changed. The drop test still passes today: the listed titles agree, the window title is that of level 2, and the one byte comparison looks at level 2. The dialog test passes too, because fs::exists returns true. With both files compared against the sender's, the same fault fails in both tests, and the file name streamed after the comparison says which level is wrong.

The second gap is in the data. SetUp writes "Their Second" with rows and a title but no hint, and TestLevel defaults the hint to an empty string. The editor test compares title, author, codeLine and flagLine, and leaves the hint out. Adding a hint comparison alone would achieve little, because a paste that dropped the hint would leave two empty strings that agree. The sender's level therefore needs a real hint, and the test should first assert that the parsed original contains it.

With the hint "Take the case first." the values become distinguishable. If PasteLevel forgot the hint, copied.hint would be empty while original.hint holds the sentence, so the new comparison fails, whereas the present four comparisons still succeed. In the correct case both hold "Take the case first.". I keep the sentence in one constant beside Board, so that the fixture and the assertions cannot drift apart. It is plain ASCII without a backslash or a trailing blank, so the escaping in the text form leaves it as it is.

The hint matters in the game as well. After the drop test loads level 2, Ctrl+C should put the text of that level on the clipboard, as the header of frmGame promises for the current level. I clear the clipboard, press the key in txtInput, and compare with TextOfFile of the sender's file. That follows the received level one step further, to the point where its new owner passes it on. A separate search for the hint in the copied text guards against a text form that omits it on both sides of the comparison.

The third gap is what should not travel. CollectLevelFolder promises that files other than levels and recordings stay out of a pack, but SetUp exports a folder containing only two levels. I put a notes.txt into the "Theirs" folder before ExportLevelFolder runs, and check that the received folder has no such file. It has to be written after the WriteTestLevel calls, because they create the folder. I do not assert the exact contents of the received folder, since that would also forbid any file the game may have reason to place there later.

Both imports should meet the same expectation, so one helper taking the sent and the received folder fits better than the same comparisons written twice. It builds on Bytes, which already records a failure when a file cannot be read. That is why the helper can replace the fs::exists line without weakening it: a missing Kvry0001.lev fails the read expectation and the comparison as well. The comparison of Kvry0002.lev also stays, inside the helper.

The remaining case is backing out. The dialog test selects a pack and accepts, but the path where the player cancels the file dialog is not covered there. A new test clicks cmdImport, rejects the QFileDialog, and expects the folder box to show RivuRavu01 with its one level. It also expects gs.LevelFolder to be unchanged, no "Theirs" folder to exist, and the stored folder setting to read as it did before the click. I capture that setting instead of writing down a literal, because whether it already holds a value at that point depends on the startup code.

I considered giving "Their Second" a different skill as well, so that the skill could be compared in a meaningful way. That would change the "Beginner" entries that the list checks expect, for a field unrelated to the gaps here, so I leave it alone. Comparing the skill without changing it would have the same weakness as comparing two empty hints. I also leave out importing the same pack twice, because how the windows handle an existing folder name would first have to be checked.

All of this stays in test code. The new expectations rest on what the headers state about packs, the clipboard text and pasting, so they should hold for the program as it stands. The hint does alter the bytes of the second level's file and its text form, but the tests compute those expectations from the file itself, so no fixed string needs adjusting.

@@ -41,6 +41,10 @@
 // BottomRows puts the given rows last on the board, so these two rows are Board[13] and Board[14],
 // the rows the paste test compares against.
 const std::vector<std::string> Board = BottomRows({".@...e.d.g..........", "bbbbbbbbbbbbbbbbbbbb"});
+
+// The hint of "Their Second". It is not empty, so a level that lost its hint on the way differs
+// from the one that was sent.
+const std::string TheirHint = "Take the case first.";
 
 // Each test starts with a program folder holding one level titled "Home", and a separate folder
 // whose two-level folder "Theirs" has already been exported as a pack file. Tests create the game
@@ -57,7 +61,9 @@
         test::WriteTestLevel({.programFolder = elsewhere.Path(), .levelFolder = "Theirs", .number = 1,
                               .rows = Board, .title = "Their First"});
         test::WriteTestLevel({.programFolder = elsewhere.Path(), .levelFolder = "Theirs", .number = 2,
-                              .rows = Board, .title = "Their Second"});
+                              .rows = Board, .title = "Their Second", .hint = TheirHint});
+        // A file of the other player's own, which is no level and must stay out of the pack.
+        std::ofstream(elsewhere.Path() / "Theirs" / "notes.txt") << "not for the pack";
         std::string problem;
         // The pack is built once here; if the export fails the test stops and prints the problem
         // text.
@@ -106,6 +112,15 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path.string(), bytes)) << path;
     return bytes;
+}
+
+// Both levels of the folder "Theirs" must have arrived byte for byte as they were sent, and the
+// notes beside them must not have come along. A level that is missing fails in Bytes.
+void ExpectTheirLevels(const fs::path& sent, const fs::path& received)
+{
+    for (const char* name : {"Kvry0001.lev", "Kvry0002.lev"})
+        EXPECT_EQ(Bytes(received / name), Bytes(sent / name)) << name;
+    EXPECT_FALSE(fs::exists(received / "notes.txt"));
 }
 
 // Renders the level file as the clipboard text, using the file's name. A failed read or parse is
@@ -157,8 +172,15 @@
     EXPECT_EQ(listed, (QStringList{"0001  Beginner      Their First", "0002  Beginner      Their Second"}));
     EXPECT_EQ(gs.LevelFolder, "Theirs");
     EXPECT_EQ(game->windowTitle(), "Level #2 by Tess:  Their Second");
-    // The imported level must be byte for byte the file that was exported.
-    EXPECT_EQ(Bytes(folder.Path() / "Theirs" / "Kvry0002.lev"), Bytes(elsewhere.Path() / "Theirs" / "Kvry0002.lev"));
+    ExpectTheirLevels(elsewhere.Path() / "Theirs", folder.Path() / "Theirs");
+
+    // The imported level can be passed on: its copied text is that of the sender's file, with the
+    // hint.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(game->txtInput, Qt::Key_C, Qt::ControlModifier);
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, TextOfFile(elsewhere.Path() / "Theirs" / "Kvry0002.lev"));
+    EXPECT_NE(copied.find(TheirHint), std::string::npos);
 }
 
 TEST_F(LevelExchangeTest, DeclinedOrRefusedPacksLeaveTheGameAsItWas)
@@ -205,7 +227,25 @@
     // Cancel restores the folder the dialog opened with, but the imported files stay on disk.
     dialog.reject();
     EXPECT_EQ(gs.LevelFolder, "RivuRavu01");
-    EXPECT_TRUE(fs::exists(folder.Path() / "Theirs" / "Kvry0001.lev"));
+    ExpectTheirLevels(elsewhere.Path() / "Theirs", folder.Path() / "Theirs");
+}
+
+TEST_F(LevelExchangeTest, CancellingTheChoiceOfAPackImportsNothing)
+{
+    PrepareRunMode(gs, RunModeGame);
+    gs.LevelNumber = 1;
+    frmLevelLoad dialog(gs);
+    dialog.show();
+    // Whatever the start stored as the level folder must still be stored afterwards.
+    const std::string stored = ReadSetting(gs, FolderKey(gs));
+    WhenModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
+    QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
+    // The dialog still shows the player's own folder with its one level.
+    EXPECT_EQ(dialog.cbxlevfolders->currentText(), "RivuRavu01");
+    EXPECT_EQ(dialog.lbxFiles->count(), 1);
+    EXPECT_EQ(gs.LevelFolder, "RivuRavu01");
+    EXPECT_EQ(ReadSetting(gs, FolderKey(gs)), stored);
+    EXPECT_FALSE(fs::exists(folder.Path() / "Theirs"));
 }
 
 TEST_F(LevelExchangeTest, TheEditorCopiesAndPastesTheLevelAsText)
@@ -242,6 +282,9 @@
     // editor's level number.
     EXPECT_EQ(copied.title, original.title);
     EXPECT_EQ(copied.author, original.author);
+    // The original's hint is checked first, so that two empty hints cannot pass as equal.
+    EXPECT_EQ(original.hint, TheirHint);
+    EXPECT_EQ(copied.hint, original.hint);
     EXPECT_EQ(copied.codeLine, original.codeLine);
     EXPECT_EQ(copied.flagLine, original.flagLine);
 
